When a screen uses several addresses that the device's address table lacks, CollectPollItems reports the fault for one element and says nothing of the others. The user repairs that element, tries again and meets the next one. We want the message to list the missing addresses by group and element name whenever the screen refers to a missing address more than once, and to show how often a repeated one is used. A long list must stay short enough for a message box. With a single missing reference, the message and the jump to the element stay as they are.

CollectPollItems composes its address message from two parts: the screen description, cut at its first NUL, and the text of fault->messageId. It then calls GoToElement with fault->elementIndex. The fault describes a single element, because CollectPollItemsSilently stops at the first fault and returns it. The message therefore cannot tell the user whether that element is the only problem on the screen or the first of twenty.

This matters most after a change of address table, when many elements can lose their addresses at once. The user then goes through a cycle of message, repair and retry for each of them. The names needed to shorten that cycle are already at hand, since every PollSource carries groupName and elementName, and CollectPollItems receives both the sources and the table.

One approach would be to let the silent function continue past the first fault and return them all. I reject it because its contract says that it stops at the first fault and that the lists keep what was appended up to there. The simulation worker relies on that function and shows nothing, so it has no use for a longer report. Its return type is also declared in the header, and I want to leave that alone. The extra work belongs in the wrapper, which is the only one of the two that talks to the user.

So I let the wrapper scan the sources a second time, and only once an address fault is known. FindMissingAddresses calls FindElementAddress for each polled source and keeps those that give -1, in collection order. The scan passes over the sources once, each lookup is itself a linear scan of the table, and each missing address is also searched for among the entries already kept, but this happens just before a message box opens, so the cost is irrelevant. A successful collection does none of it.

The second scan must agree with the collection on which sources count. The loop skips a source whose kind is RegisterSource and whose station is 0, before it looks up the address. If the scan ignored that rule, it would list registers that nobody polls and send the user after harmless entries. I therefore move the condition into a small predicate, IsPolled, and use it in both places. The loop's behaviour does not change, because the predicate is the plain negation of the present condition.

Several elements often show the same address, and repeating its name on many lines would waste space. I keep one entry per pair of group and element name, with a count of the sources that use it. The count appears in parentheses only when it is above one. It counts sources rather than elements, because a graph probably contributes more than one source under the same elementIndex. The entries hold string_views into the sources, which outlive the call, so no names are copied during the scan.

Take a screen "Main" with screenIndex 2, where element 0 is a lamp on "M" "5" and element 3 is a register on "D" "900" at station 1, both absent from the table. Today the text is "Main" followed by the text of IdsLampAddressBad, and the user hears nothing of D 900. With the change, the same text is followed by a line "M 5" and a line "D 900". The jump still goes to element 0 on the lamp page, because GoToElement keeps its arguments.

If element 3 is instead a second lamp on "M" "5", the extra text is the single line "M 5 (2)". If only element 0 fails, MissingAddressLines returns an empty string and the message is byte for byte what it is today. I want that last case untouched because the jump to the element already says everything there. It also keeps any code that expects the plain text for one fault working.

An unbound element keeps an empty group name, and an empty name would leave a blank or half-blank line in the message. I print a dash for each empty part, so such an element reads "- -", while an element with a group but no element name reads, for example, "M -". All fully unbound sources share one entry, and the count then says how many there are. That is the most the names can tell about them.

A message box that grows with the number of broken addresses could run off the display. I cap the list at ten entries, held in MostListedAddresses, and finish with a line of three dots when more exist. Twelve distinct missing addresses thus give ten names and the dots, while exactly ten give ten names and no dots. The added separators, digits and dots are ASCII, which is valid inside GBK text, and the names are GBK bytes already. No new string-table entry is needed, so no translation is involved.

IdsTooManyElements takes its own path, since its elementIndex stays -1 and the message is shown alone. I do not add the list there: that fault is about room in the screen memory, and the user has to remove elements first. The comment at the top of the file describes the wrapper as giving a message and a jump, so it should mention the list too. I also include <string> directly, now that the file calls std::to_string.

Tests should pin the single-fault text first, so that the plain message cannot drift. Next come two distinct missing addresses in collection order, one address used twice, and an unbound element beside a named one. A missing register at station 0 next to one missing lamp must leave the plain text, which proves that the scan follows the same polling rule. Finally, ten and eleven distinct addresses check both sides of the cap. In each case the recorded GoToElement call should still name the first faulty element.

@@ -4,7 +4,8 @@
  * places in step for coils (words 1-15) and word bits (words 17-31), and counts register words
  * separately. Once every source is placed, register positions are shifted past the bit words in
  * use and the lists are sorted. CollectPollItems wraps the silent version and turns its fault into
- * a message and a jump to the element.
+ * a message and a jump to the element. When the screen refers to missing addresses more than once,
+ * the message also lists them.
  */
 #include "transfer/PollCollection.h"
 
@@ -14,6 +15,7 @@
 #include "devices/AddressLookup.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,12 @@
     // Reached only for a kind value outside the enum; such an address fault is reported with the
     // lamp message.
     return IdsLampAddressBad;
+}
+
+// Whether the source's address is looked up and polled: a register of station 0 is not.
+bool IsPolled(const PollSource& source)
+{
+    return source.kind != RegisterSource || source.station != 0;
 }
 
 // The screen-memory places handed out while one screen is collected.
@@ -103,6 +111,55 @@
     });
 }
 
+// The most addresses one message lists, so that its box fits the display.
+constexpr std::size_t MostListedAddresses = 10;
+
+// An address that the table lacks. The names are views into the sources.
+struct MissingAddress {
+    std::string_view groupName;
+    std::string_view elementName;
+    int uses = 0; // how many sources name it
+};
+
+// The missing addresses of the polled sources, each pair of names once, in collection order.
+std::vector<MissingAddress> FindMissingAddresses(const std::vector<PollSource>& sources, const AddressTable& table)
+{
+    std::vector<MissingAddress> missing;
+    for (const PollSource& source : sources) {
+        if (!IsPolled(source) || FindElementAddress(table, source.groupName, source.elementName) != -1)
+            continue;
+        const auto known = std::find_if(missing.begin(), missing.end(), [&source](const MissingAddress& address) {
+            return address.groupName == source.groupName && address.elementName == source.elementName;
+        });
+        if (known != missing.end())
+            ++known->uses;
+        else
+            missing.push_back({source.groupName, source.elementName, 1});
+    }
+    return missing;
+}
+
+// The lines that follow an address message, each with its line break in front: "group element",
+// with the number of uses when there are several. Empty when a single source is at fault, since
+// the message and the jump to the element then say everything.
+std::string MissingAddressLines(const std::vector<PollSource>& sources, const AddressTable& table)
+{
+    const std::vector<MissingAddress> missing = FindMissingAddresses(sources, table);
+    if (missing.size() == 1 && missing.front().uses == 1)
+        return {};
+    // An unbound element has empty names; a dash keeps its line readable.
+    const auto nameOrDash = [](std::string_view name) { return std::string(name.empty() ? "-" : name); };
+    std::string lines;
+    for (std::size_t i = 0; i < missing.size() && i < MostListedAddresses; ++i) {
+        lines += '\n' + nameOrDash(missing[i].groupName) + ' ' + nameOrDash(missing[i].elementName);
+        if (missing[i].uses > 1)
+            lines += " (" + std::to_string(missing[i].uses) + ')';
+    }
+    if (missing.size() > MostListedAddresses)
+        lines += "\n...";
+    return lines;
+}
+
 } // namespace
 
 std::optional<PollCollectionFault> CollectPollItemsSilently(const std::vector<PollSource>& sources,
@@ -113,8 +170,8 @@
     // the shift below.
     const std::size_t firstWord = lists.words.size();
     for (const PollSource& source : sources) {
-        // Such a register gets no item and takes no screen-memory word.
-        if (source.kind == RegisterSource && source.station == 0)
+        // Such a source gets no item and takes no screen-memory word.
+        if (!IsPolled(source))
             continue;
         PollItem item;
         item.address = FindElementAddress(table, source.groupName, source.elementName);
@@ -165,7 +222,10 @@
     }
     // The description is cut at its first NUL byte, or kept whole when it has none.
     const std::string_view description = gbkScreenDescription.substr(0, gbkScreenDescription.find('\0'));
-    CurrentUi().ShowMessageText(std::string(description) + StringGbk(fault->messageId));
+    // The fault is only the first one; the lines after its text name the other missing addresses
+    // too, so that the user can repair them in one go.
+    CurrentUi().ShowMessageText(
+        std::string(description) + StringGbk(fault->messageId) + MissingAddressLines(sources, table));
     // fault->kind selects the property page to open, in GoToElement's numbering.
     CurrentUi().GoToElement(screenIndex, fault->elementIndex, fault->kind);
     return false;
